The printed plug-in description shows property values only under process procedures. Values that a plug-in sets on the package, an effect or a meter are recorded in the description but never printed, so a developer checking what the host was told cannot see them there. Print these values too, in the form process procedures already use, and place them with the package, effect or meter they belong to. Meter type and meter orientation should also carry a readable name. Where no values were set, the output should stay as it is today.

A plug-in can attach a property map in more places than the printed description admits. `PluginDescription`, `EffectDescription` and `MeterDescription` each carry a `properties` member of type `PropertyList`, just as `ProcessProcedure` does. `printDescription` walks `procedure.properties.values` only. For a meter it prints the identifier and the quoted name and then moves on, and after the package version it goes straight to the effects. The data is held in memory and simply never reaches the text, so this is a printing gap and not a recording one.

The command-line tool prints this description right after registration, so its output is where a plug-in developer looks to confirm what arrived. A meter makes the gap concrete, because its type and orientation are expressed as properties and a meter with the wrong type prints exactly like a correct one. The developer would have to turn to the host's call record instead and match property calls to meters by hand.

The form for a property line already exists in the procedure loop: the number, an equals sign, the text from `describeProperty`, and the name in brackets when `propertyName` returns something other than an empty string. I want one copy of that form, not four. I make it a local lambda, `printProperties`, which captures `out` and takes the `PropertyList` and an indent string. The indent has to be a parameter because the owners sit at different depths. A free function beside `propertyName` would work equally well, but this printing is needed only inside `printDescription`, and a local lambda keeps it there without passing the stream at each call.

The titles stay outside the lambda because the owners need different ones. The package gets "Package properties:" and an effect gets "  Properties:", each written only when `values` is not empty. A meter needs no title, since its own line already introduces what follows, and an empty list makes the loop run zero times. A process procedure keeps its present heading, which already ends in "properties:", whether or not any values follow. A description with no package, effect or meter values therefore gains no lines at all.

Take a meter named "Gain" with property 200 set to 2 and property 201 set to 1. At present it gives a single line with the meter's identifier and "Gain". With the new lines, that line is followed by "    200 = 2  [meter type]" and "    201 = 1  [meter orientation]", assuming `describeProperty` writes these plain values in decimal, as it probably does for anything that is not an identifier or a stem format. The two bracketed names are new entries in `propertyName`; without them the lines would show bare numbers, which is little help for the properties most likely to appear on a meter.

For an effect, suppose property 304 is set to 1. Today nothing about it appears between the procedures line and the meters. Afterwards "  Properties:" appears there, followed by "    304 = 1  [multi-mono support]", because that name is already known. A process procedure carrying the same pair still prints it indented by six spaces, with the same text as before. The one difference possible under a procedure is that property 200 or 201, if a plug-in sets it there, now gains its bracketed name.

Values print in the order in which `PropertyList` stores them, which is the order of addition, so the new sections follow the same rule as the procedure listing. I do not sort or merge them, because the order of the plug-in's calls is useful in itself. The braces around the meter loop's body matter: the property lines have to follow their own meter, not the whole group of meters.

A test should build a `PluginDescription` by hand, with values on the package, one effect and one of two meters, print it to a string stream, and check that each line follows its owner. It should also pin the output for empty lists, where neither title may appear, and the unchanged six-space lines under a procedure. Anything that compares the complete printed text of a plug-in that sets such values still has to be checked, since that text grows.

@@ -196,6 +196,10 @@
                 return "can bypass";
             case AAX_eProperty_SupportsSideChainInput:
                 return "side-chain input";
+            case AAX_eProperty_Meter_Type:
+                return "meter type";
+            case AAX_eProperty_Meter_Orientation:
+                return "meter orientation";
             case AAX_eProperty_Constraint_MultiMonoSupport:
                 return "multi-mono support";
             case AAX_eProperty_Constraint_AlwaysProcess:
@@ -242,6 +246,27 @@
 
     out << "\nPackage version: " << version << "\n";
 
+    // One line per value, in order of addition; the package, effects, meters and process procedures
+    // share this form and differ only in the indent.
+    const auto printProperties = [&out] (const PropertyList& properties, const char* indent)
+    {
+        for (auto& [property, value] : properties.values)
+        {
+            out << indent << property << " = " << describeProperty (property, value);
+
+            if (*propertyName (property) != '\0')
+                out << "  [" << propertyName (property) << "]";
+
+            out << "\n";
+        }
+    };
+
+    if (!description.properties.values.empty())
+    {
+        out << "Package properties:\n";
+        printProperties (description.properties, "  ");
+    }
+
     for (auto& effect : description.effects)
     {
         out << "\nEffect " << quoted (effect.effectID) << "\n  Names:";
@@ -261,8 +286,17 @@
 
         out << "\n";
 
+        if (!effect.properties.values.empty())
+        {
+            out << "  Properties:\n";
+            printProperties (effect.properties, "    ");
+        }
+
         for (auto& meter : effect.meters)
+        {
             out << "  Meter " << fourCharCode (meter.id) << " " << quoted (meter.name) << "\n";
+            printProperties (meter.properties, "    ");
+        }
 
         // Components are numbered from 1 in the order the effect lists them.
         int componentNumber = 0;
@@ -294,15 +328,7 @@
                 out << "    Process procedure " << procedure.id << (procedure.nativeProcess ? " (native)" : " (TI)")
                     << ", properties:\n";
 
-                for (auto& [property, value] : procedure.properties.values)
-                {
-                    out << "      " << property << " = " << describeProperty (property, value);
-
-                    if (*propertyName (property) != '\0')
-                        out << "  [" << propertyName (property) << "]";
-
-                    out << "\n";
-                }
+                printProperties (procedure.properties, "      ");
             }
 
             // Printed only when the component has a property map; a missing ID prints as the
